The tests of the special risk points leave part of the class unchecked. CoverFarPoints, ScaleCharges, the index by point name, and the formulas Curved and Curved_PositionsOnly have no test of their own. Several other checks put the interesting value at only some of the eight places, so a setter, a bound or a comparison that goes wrong at another place could pass. Please cover the missing operations and check setters, bounds, minimum, equality, the concentration floors and curvature place by place. Failures should name the stress point. Every figure checked today must stay checked.

SpecialRiskPoints holds eight numbers that are treated differently by kind: two charges at the ends, two tails next to them and four stress steps in the middle. The typical mistake in such a class is therefore not a wrong formula but a right formula applied to the wrong place. The tests should be judged by whether they would notice that, and at present several of them would not.

The accessor test is the clearest case. It calls the eight setters in ascending order with 1 to 8 and compares the result only after the last call. Suppose SetZL wrote its value into PnL3D as well. SetPnL3D(3) runs next and overwrites the stray 2, so the final content is still 1 to 8 and the test passes. If I start from eight values of -1 and call SetZL(9) alone, the expected content is 9 at ZL and -1 elsewhere, and the stray 9 at PnL3D fails at once.

The bounds have a similar hole. The present input is {NaN, -5, -1, 0, 1, 5, NaN, 9}, so a NaN is tried only at DownRisk and ZR. A BoundValuesFromAbove that skipped PnL2D would leave the 0 there, and with a bound of 2 that 0 is the correct answer. With a 5 at PnL2D among values of 1, the expected figure at that place becomes 2, and a skipped place returns 5 instead. The same walk with a NaN shows that each place replaces it by the bound, from above and from below.

The minimum test already moves a single -1.5 through all eight places, which is the right idea. It does so among zeros only, while the NaN cases use two fixed patterns. I keep the walk and add two variants: a lone 1.5 among seven NaN values, and a lone NaN among seven values of 1.5. Both must give 1.5, because the header promises that NaN is passed over and that the largest finite double is returned only when there is no number at all.

Equality has one unequal pair of plain numbers, and the two sets differ only in the last place, 8 against 9. A comparison that looked at the last place alone would satisfy that pair. Placing a 1 at each place in turn against eight zeros closes this gap. I check both operators there, because != is defined through == and should stay consistent with it.

Two operations are not exercised at all, although their effect depends entirely on the kind of point. According to the header, CoverFarPoints multiplies ZL and ZR by a factor each, and ScaleCharges multiplies DownRisk and UpRisk by one ratio. For the cover I choose the different factors 0.5 and 0.25, so that swapping them is visible: from 1 to 8, ZL becomes 1 and ZR becomes 1.75, while swapped factors would give 0.5 and 3.5. For the charges, a ratio of 1.5 turns 1 and 8 into 1.5 and 12 and leaves the six prices alone.

I also want one check that ties these two operations to the table of stress points rather than to literal positions. Starting from eight ones, a cover of 2 on both sides and a charge ratio of 4 must leave 2 at each tail, 4 at each charge and 1 at each step, as the kind in the table says. This complements the literal figures: the literals pin the arithmetic, and the table pins which points belong to which operation.

The index operator takes a point name and comes in a writing and a reading form. I read all eight names through a const reference against 1 to 8, and then write a 9 at one place at a time into a new object. The accessor test itself becomes a small table of member function pointers, one pair of setter and getter per place. It still sets all eight values in order and compares all of them, both directly and through the getters, so the checks it makes today remain.

For the walks I need two small helpers: one that builds eight equal figures with a single exception, and one that composes a failure label from a text and the name in the table. I prefer looping over the stress point table to looping from 0 to 7, because the message then says PnL2U and not point 4. A parameterised gtest suite would also work, but it would need a fixture and an instantiation besides the tests, which is much machinery for a loop of eight.

The concentration floors deserve the same treatment. The neighbouring case has every stress point at or above its floor, so nothing is lifted there. I put -512 at one place and 16 at all others, with edges of -50 and -100. Using the rates 1/8, 1/4, 1/2 down and 1/4, 1/2, 1 up, both sides imply an amount of 400, and the floors are -112.5, -87.5, -175 and -225 from PnL3D to PnL3U. All four differ, so two exchanged floors cannot hide. At a charge or a tail the -512 must stay, because those kinds have no floor.

The choice of -512 in that case matters. The corrected figure is obtained by dividing by the point and multiplying again, and with a power of two both operations are exact. The companions at 16 are exact for the same reason. An arbitrary number such as -513 could bring rounding into a test that is about places, so I stay with powers of two.

For the curvature I check the two free formulas directly on the figures already worked out for the points. With a shift of 2 and a radius of 0.5, a value of 6 gives 6 - 4 = 2 under Curved, and with a cap of 3 it gives 6 + 1.5 + 1.5 - 4 = 5 under Curved_PositionsOnly. For the walk I fill the other places with -2, since shift plus value is then 0 and neither form may move them. The NaN case, which today has its NaN at DownRisk and uses ApplyCurvature only, now visits each place and both forms.

The cap of the positions-only form is tried today with the value 3. The two extremes are useful as well. A cap of 0 gives nothing back, so the result must equal the plain curvature, for example 6 becomes 2. A cap of 100 never binds for these inputs, so every positive part turns its loss into a gain and 6 becomes 6 + 4 = 10, while -6 still falls to -8. If the cap were applied to the value alone and not to shift plus value, one of these two rows would differ.

All of this stays within the tests, and no new header is needed, because the table and the formulas come with the header of the special points. The bodies of the bounds, the minimum and the two curvature functions are probably in a source file of their own, so I derive the expected figures from their documented contracts in the header. Every new input is exact in binary, which means the comparisons can stay exact and do not need a tolerance.

@@ -1,4 +1,5 @@
-// The eight special points: their arithmetic, the concentration floors and the curvature.
+// The eight special points: their arithmetic, the factors of tails and charges, the concentration floors and the
+// curvature, each checked place by place.
 
 #include "grids/SpecialRiskPoints.h"
 
@@ -18,6 +19,7 @@
 using kv7im::RiskRow;
 using kv7im::SpecialRiskPoints;
 using Level = Enums::ClientRiskLevel;
+using StressPoint = kv7im::stress::Point;
 using Eight = std::array<double, 8>; // DownRisk, ZL, PnL3D, PnL2D, PnL2U, PnL3U, ZR, UpRisk
 
 // Stands for a point with no number: bounds replace it, min() skips it, curvature keeps it and
@@ -47,6 +49,21 @@
         else
             EXPECT_EQ(points.pData()[i], expected[i]) << where << ", point " << i;
     }
+}
+
+/// Eight figures that are all `rest`, except for `value` at the place `at`.
+Eight OneAmong(double rest, std::size_t at, double value)
+{
+    Eight values{};
+    values.fill(rest);
+    values[at] = value;
+    return values;
+}
+
+/// Label of a check that is repeated for each stress point.
+std::string At(const std::string& what, const StressPoint& row)
+{
+    return what + " at " + std::string(row.name);
 }
 
 /// A contract whose rates are set by the test at one level: the figures of that level count, no other.
@@ -91,24 +108,51 @@
 
 TEST(SpecialRiskPoints, TheAccessorsReachTheirPlaces)
 {
-    SpecialRiskPoints points;
-    points.SetDownRisk(1);
-    points.SetZL(2);
-    points.SetPnL3D(3);
-    points.SetPnL2D(4);
-    points.SetPnL2U(5);
-    points.SetPnL3U(6);
-    points.SetZR(7);
-    points.SetUpRisk(8);
-    ExpectPoints(points, {1, 2, 3, 4, 5, 6, 7, 8}, "set");
-    EXPECT_EQ(points.GetDownRisk(), 1);
-    EXPECT_EQ(points.GetZL(), 2);
-    EXPECT_EQ(points.GetPnL3D(), 3);
-    EXPECT_EQ(points.GetPnL2D(), 4);
-    EXPECT_EQ(points.GetPnL2U(), 5);
-    EXPECT_EQ(points.GetPnL3U(), 6);
-    EXPECT_EQ(points.GetZR(), 7);
-    EXPECT_EQ(points.GetUpRisk(), 8);
+    struct Accessors
+    {
+        void (SpecialRiskPoints::*set)(double) noexcept;
+        double (SpecialRiskPoints::*get)() const noexcept;
+    };
+    // One pair per place, in the order of Eight.
+    const std::array<Accessors, 8> accessors{{
+        {&SpecialRiskPoints::SetDownRisk, &SpecialRiskPoints::GetDownRisk},
+        {&SpecialRiskPoints::SetZL, &SpecialRiskPoints::GetZL},
+        {&SpecialRiskPoints::SetPnL3D, &SpecialRiskPoints::GetPnL3D},
+        {&SpecialRiskPoints::SetPnL2D, &SpecialRiskPoints::GetPnL2D},
+        {&SpecialRiskPoints::SetPnL2U, &SpecialRiskPoints::GetPnL2U},
+        {&SpecialRiskPoints::SetPnL3U, &SpecialRiskPoints::GetPnL3U},
+        {&SpecialRiskPoints::SetZR, &SpecialRiskPoints::GetZR},
+        {&SpecialRiskPoints::SetUpRisk, &SpecialRiskPoints::GetUpRisk},
+    }};
+    SpecialRiskPoints all;
+    for (std::size_t i = 0; i < accessors.size(); ++i)
+        (all.*accessors[i].set)(static_cast<double>(i + 1));
+    ExpectPoints(all, {1, 2, 3, 4, 5, 6, 7, 8}, "set");
+    for (const StressPoint& row : kv7im::stress::Points) {
+        EXPECT_EQ((all.*accessors[row.point].get)(), static_cast<double>(row.point + 1)) << row.name;
+        // Set alone, a setter that wrote a second place could not be covered up by the setter of that place.
+        SpecialRiskPoints one = PointsOf({-1, -1, -1, -1, -1, -1, -1, -1});
+        (one.*accessors[row.point].set)(9);
+        ExpectPoints(one, OneAmong(-1, row.point, 9), At("set alone", row));
+    }
+}
+
+TEST(SpecialRiskPoints, TheIndexReachesThePointThatItNames)
+{
+    const SpecialRiskPoints points = PointsOf({1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(points[SpecialRiskPoints::DownRisk], 1);
+    EXPECT_EQ(points[SpecialRiskPoints::ZL], 2);
+    EXPECT_EQ(points[SpecialRiskPoints::PnL3D], 3);
+    EXPECT_EQ(points[SpecialRiskPoints::PnL2D], 4);
+    EXPECT_EQ(points[SpecialRiskPoints::PnL2U], 5);
+    EXPECT_EQ(points[SpecialRiskPoints::PnL3U], 6);
+    EXPECT_EQ(points[SpecialRiskPoints::ZR], 7);
+    EXPECT_EQ(points[SpecialRiskPoints::UpRisk], 8);
+    for (const StressPoint& row : kv7im::stress::Points) {
+        SpecialRiskPoints written;
+        written[row.point] = 9;
+        ExpectPoints(written, OneAmong(0, row.point, 9), At("written", row));
+    }
 }
 
 TEST(SpecialRiskPoints, ANumberShiftsThePricesAndLeavesTheChargesAlone)
@@ -142,6 +186,37 @@
     // ShiftAll is the one shift that also moves the charges: 1 + 0.5 = 1.5 and 8 + 0.5 = 8.5.
     points.ShiftAll(0.5);
     ExpectPoints(points, {1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5}, "shift");
+}
+
+TEST(SpecialRiskPoints, TheCoverFactorsReachTheTailsAlone)
+{
+    SpecialRiskPoints points = PointsOf({1, 2, 3, 4, 5, 6, 7, 8});
+    // Two different factors, so that an exchange of the sides shows: 2 x 0.5 = 1 and 7 x 0.25 = 1.75.
+    points.CoverFarPoints(0.5, 0.25);
+    ExpectPoints(points, {1, 1, 3, 4, 5, 6, 1.75, 8}, "cover");
+    // A factor of 1 keeps its tail and a factor of 0 takes it away.
+    points.CoverFarPoints(1, 0);
+    ExpectPoints(points, {1, 1, 3, 4, 5, 6, 0, 8}, "cover of one and zero");
+}
+
+TEST(SpecialRiskPoints, TheChargeRatioReachesTheChargesAlone)
+{
+    SpecialRiskPoints points = PointsOf({1, 2, 3, 4, 5, 6, 7, 8});
+    // One ratio for both charges: 1 x 1.5 = 1.5 and 8 x 1.5 = 12.
+    points.ScaleCharges(1.5);
+    ExpectPoints(points, {1.5, 2, 3, 4, 5, 6, 7, 12}, "charges");
+}
+
+TEST(SpecialRiskPoints, CoverAndChargeRatioFollowTheKindsOfTheTable)
+{
+    using kv7im::stress::Kind;
+    SpecialRiskPoints points = PointsOf({1, 1, 1, 1, 1, 1, 1, 1});
+    points.CoverFarPoints(2, 2);
+    points.ScaleCharges(4);
+    for (const StressPoint& row : kv7im::stress::Points) {
+        const double expected = row.kind == Kind::Tail ? 2.0 : row.kind == Kind::Charge ? 4.0 : 1.0;
+        EXPECT_EQ(points[row.point], expected) << row.name;
+    }
 }
 
 TEST(StressPoints, TheTableHasThemFromTheLowestPriceToTheHighest)
@@ -171,6 +246,23 @@
     }
 }
 
+TEST(SpecialRiskPoints, BoundsReachEachPlace)
+{
+    for (const StressPoint& row : kv7im::stress::Points) {
+        // The 1 at the other places lies within both bounds and stays.
+        for (const double outside : {5.0, NaN}) {
+            SpecialRiskPoints above = PointsOf(OneAmong(1, row.point, outside));
+            above.BoundValuesFromAbove(2);
+            ExpectPoints(above, OneAmong(1, row.point, 2), At("from above", row));
+        }
+        for (const double outside : {-5.0, NaN}) {
+            SpecialRiskPoints below = PointsOf(OneAmong(1, row.point, outside));
+            below.BoundValuesFromBelow(-2);
+            ExpectPoints(below, OneAmong(1, row.point, -2), At("from below", row));
+        }
+    }
+}
+
 TEST(SpecialRiskPoints, BoundsReplaceANaNByTheBound)
 {
     const Eight values = {NaN, -5, -1, 0, 1, 5, NaN, 9};
@@ -192,10 +284,11 @@
     EXPECT_EQ(PointsOf({NaN, NaN, NaN, NaN, NaN, NaN, NaN, NaN}).min(), Largest);
     // A single -1.5 among zeros, moved through all eight places, proves that the charges at 0 and
     // 7 are searched as well.
-    for (std::size_t at = 0; at < 8; ++at) {
-        Eight values{};
-        values[at] = -1.5;
-        EXPECT_EQ(PointsOf(values).min(), -1.5) << "point " << at;
+    for (const StressPoint& row : kv7im::stress::Points) {
+        EXPECT_EQ(PointsOf(OneAmong(0, row.point, -1.5)).min(), -1.5) << row.name;
+        // The only number is found among seven NaN, and a single NaN does not hide the seven numbers.
+        EXPECT_EQ(PointsOf(OneAmong(NaN, row.point, 1.5)).min(), 1.5) << "only number at " << row.name;
+        EXPECT_EQ(PointsOf(OneAmong(1.5, row.point, NaN)).min(), 1.5) << "only NaN at " << row.name;
     }
 }
 
@@ -203,6 +296,13 @@
 {
     EXPECT_TRUE(PointsOf({1, 2, 3, 4, 5, 6, 7, 8}) == PointsOf({1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_TRUE(PointsOf({1, 2, 3, 4, 5, 6, 7, 8}) != PointsOf({1, 2, 3, 4, 5, 6, 7, 9}));
+    // A difference at any single place is enough, for both operators.
+    const SpecialRiskPoints zeros;
+    for (const StressPoint& row : kv7im::stress::Points) {
+        const SpecialRiskPoints other = PointsOf(OneAmong(0, row.point, 1));
+        EXPECT_FALSE(zeros == other) << row.name;
+        EXPECT_TRUE(zeros != other) << row.name;
+    }
     // Equality follows the double comparison of each number: -0.0 equals 0, and a NaN makes even
     // two identical sets unequal.
     EXPECT_TRUE(PointsOf({0, 0, 0, 0, 0, 0, 0, 0}) == PointsOf({-0.0, 0, 0, 0, 0, 0, 0, 0}));
@@ -252,6 +352,20 @@
     ExpectPoints(corrected, {1, 2, -100, -80, 16, -50, 3, 4}, "better than the floors of the test above");
 }
 
+TEST(SpecialRiskPointsCorrection, APointBelowItsFloorIsLiftedAlone)
+{
+    const auto contract = Contract(100, 300, Level::Medium, {0.125, 0.25, 0.5}, {0.25, 0.5, 1.0});
+    const RiskRow edges = RowWithEdges(-50, -100);
+    // Both amounts are 400, which gives four different floors. Charges and tails have none, so -512 stays there.
+    const Eight lifted = {-512, -512, -112.5, -87.5, -175, -225, -512, -512};
+    for (const StressPoint& row : kv7im::stress::Points) {
+        // 16 is above every floor; like -512 it is a power of two, so that the ratio is exact.
+        const auto corrected = PointsOf(OneAmong(16, row.point, -512))
+                                   .GetCorrectedSpecialRiskPoints(edges, contract, Level::Medium);
+        ExpectPoints(corrected, OneAmong(16, row.point, lifted[row.point]), At("-512", row));
+    }
+}
+
 TEST(SpecialRiskPointsCorrection, TheSizeOfTheEdgeCountsAndNotItsSign)
 {
     // A profit of 50 at the edge is the same amount of 400 as a loss of 50.
@@ -351,12 +465,48 @@
     ExpectPoints(points, {2, -1, -2, -8, -0.5, 4, -14, 0}, "a = 2, b = 0.5");
 }
 
+TEST(SpecialRiskPointsCurvature, TheFormulasForOneResultGiveTheSameFigures)
+{
+    // The figures worked out by hand for the points, with a = 2 and b = 0.5.
+    const Eight values = {6, 0, -2, -6, 1, 10, -10, 2};
+    const Eight curved = {2, -1, -2, -8, -0.5, 4, -14, 0};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(kv7im::Curved(values[i], 2, 0.5), curved[i]) << values[i];
+    // With a cap of 3: between 0 and the cap, at the cap, above it, at 0 and below 0.
+    EXPECT_EQ(kv7im::Curved_PositionsOnly(-1, 2, 0.5, 3), -0.5);
+    EXPECT_EQ(kv7im::Curved_PositionsOnly(1, 2, 0.5, 3), 2.5);
+    EXPECT_EQ(kv7im::Curved_PositionsOnly(6, 2, 0.5, 3), 5);
+    EXPECT_EQ(kv7im::Curved_PositionsOnly(-2, 2, 0.5, 3), -2);
+    EXPECT_EQ(kv7im::Curved_PositionsOnly(-6, 2, 0.5, 3), -8);
+}
+
+TEST(SpecialRiskPointsCurvature, BothFormsReachEachPlace)
+{
+    for (const StressPoint& row : kv7im::stress::Points) {
+        // With a = 2 the shifted size of -2 is 0, so only the place of the 6 may move.
+        const Eight values = OneAmong(-2, row.point, 6);
+        SpecialRiskPoints curved = PointsOf(values);
+        curved.ApplyCurvature(2, 0.5);
+        ExpectPoints(curved, OneAmong(-2, row.point, 2), At("curvature", row));
+        SpecialRiskPoints positionsOnly = PointsOf(values);
+        positionsOnly.ApplyCurvature_PositionsOnly(2, 0.5, 3);
+        ExpectPoints(positionsOnly, OneAmong(-2, row.point, 5), At("positions only", row));
+    }
+}
+
 TEST(SpecialRiskPointsCurvature, AStressPointThatIsNotANumberStaysOne)
 {
-    SpecialRiskPoints points = PointsOf({NaN, 1, 1, 1, 1, 1, 1, 1});
-    // With a = 0 each 1 becomes 1 - 1 x 0.5 = 0.5, and the NaN at DownRisk stays NaN.
-    points.ApplyCurvature(0, 0.5);
-    ExpectPoints(points, {NaN, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5}, "NaN");
+    for (const StressPoint& row : kv7im::stress::Points) {
+        const Eight values = OneAmong(1, row.point, NaN);
+        // With a = 0 each 1 becomes 1 - 1 x 0.5 = 0.5, and the NaN stays NaN wherever it stands.
+        SpecialRiskPoints curved = PointsOf(values);
+        curved.ApplyCurvature(0, 0.5);
+        ExpectPoints(curved, OneAmong(0.5, row.point, NaN), At("NaN", row));
+        // Below the cap of 3 the 0.5 is given back twice: 1 + 0.5 + 0.5 - 0.5 = 1.5.
+        SpecialRiskPoints positionsOnly = PointsOf(values);
+        positionsOnly.ApplyCurvature_PositionsOnly(0, 0.5, 3);
+        ExpectPoints(positionsOnly, OneAmong(1.5, row.point, NaN), At("NaN, positions only", row));
+    }
 }
 
 TEST(SpecialRiskPointsCurvature, ARadiusOfZeroOrLessOrNaNChangesNothing)
@@ -385,6 +535,20 @@
     // and steps.
     points.ApplyCurvature_PositionsOnly(2, 0.5, 3);
     ExpectPoints(points, {-0.5, 2.5, 5, -2, -8, -0.5, 2.5, 5}, "a = 2, b = 0.5, c = 3");
+}
+
+TEST(SpecialRiskPointsCurvature, TheCapDecidesHowMuchIsGivenBack)
+{
+    const Eight values = {6, 0, -2, -6, 1, 10, -10, 2};
+    // A cap of 0 gives nothing back: the figures are those of the plain curvature.
+    SpecialRiskPoints nothing = PointsOf(values);
+    nothing.ApplyCurvature_PositionsOnly(2, 0.5, 0);
+    ExpectPoints(nothing, {2, -1, -2, -8, -0.5, 4, -14, 0}, "cap 0");
+    // A cap that never binds turns each loss on a positive part into a gain of the same size: 6 + 4 = 10, 0 + 1 = 1,
+    // 1 + 1.5 = 2.5, 10 + 6 = 16, 2 + 2 = 4. The parts at or below 0 are as before.
+    SpecialRiskPoints everything = PointsOf(values);
+    everything.ApplyCurvature_PositionsOnly(2, 0.5, 100);
+    ExpectPoints(everything, {10, 1, -2, -8, 2.5, 16, -14, 4}, "cap 100");
 }
 
 TEST(SpecialRiskPointsCurvature, TheAdditionsOfThePositionsOnlyFormRunFromLeftToRight)
